When a fresh scratch directory cannot be made, the write benchmarks misbehave. An uncreatable base directory, such as the default on an ordinary machine, ends the process with an uncaught exception. A failure one step later is ignored, and the benchmark runs on with an empty path. Each affected benchmark should instead be reported as skipped with the reason, and nothing should run outside a scratch directory.

`ScratchDir` has two ways to fail, and neither is handled. It calls the overload of `std::filesystem::create_directories` that throws, and it does so in a constructor that nothing in `BM_WritePack` or `BM_WriteSyncFloor` guards. The result of `mkdtemp` is tested, but only to decide whether `path` is assigned. On failure `path` silently stays empty, and the destructor's `!path.empty()` test is the only code that takes that state into account.

Two inputs show the effect. With `QVN_BENCH_DIR` unset and a user who may not create `/work`, `create_directories` throws `filesystem_error`. The exception leaves the benchmark function and most likely terminates the process, so the other benchmark is lost too. With `QVN_BENCH_DIR` set to an existing directory the user cannot write to, `create_directories` succeeds and `mkdtemp` returns null. `Engine::open` then receives an empty string, and the floor benchmark builds its file name from an empty directory. Depending on how `platform::join` treats that, the file probably lands in the working directory or the root. If it can be created there, the floor is measured on the wrong device and the file is left behind, because the destructor has no path to remove.

I want `ScratchDir` to record why it failed and each benchmark to check that before using the path. The constructor switches to the `std::error_code` overload and returns early with a message in a new `error` member. The `mkdtemp` branch does the same with `os_error_text`, which the program already uses for system error texts. I copy `errno` into a local first, because building the message calls other functions that could overwrite it. Catching the exception in each benchmark would be the alternative, but it would cover only the first failure and would duplicate the handler. `BM_WritePack` already reports a failed `Engine::open` through `SkipWithError` and a return, so the same form suits a missing directory.

With the new lines, the first input gives both benchmarks a skip message starting with "cannot create /work/bench-tmp: " followed by the system's reason. The second gives "cannot create a directory in " with the base path and, for a permission failure, "Permission denied (os error 13)". An empty `QVN_BENCH_DIR` makes an empty base path, which `create_directories` should reject, so it takes the first branch. An existing base directory is not an error for the `std::error_code` overload, so ordinary runs go on as they do today. The destructor needs no change, since a failed setup still leaves `path` empty.

One difference matters to scripts: a base directory that cannot be created no longer aborts the process, so the failure has to be read from the benchmark's error entry rather than from a crash. The file has no natural unit test. A manual check should run the program once with a base under an unwritable parent and once with an existing unwritable base, and confirm that both benchmarks report the reason and that no stray `floor` file appears.

@@ -13,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,19 +30,32 @@
 constexpr uint16_t kLayers = 32;
 constexpr size_t kLayerFloats = 2 * 4096;
 
+// A fresh directory for one run. When none could be made, `path` is empty and
+// `error` says why; the run must not start then.
 struct ScratchDir {
   ScratchDir() {
     const char* root = std::getenv("QVN_BENCH_DIR");
     std::filesystem::path base = root ? root : "/work/bench-tmp";
-    std::filesystem::create_directories(base);
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    if (ec) {
+      error = "cannot create " + base.string() + ": " + ec.message();
+      return;
+    }
     std::string tmpl = (base / "qvn-write-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) path = tmpl;
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      error = "cannot create a directory in " + base.string() + ": " + os_error_text(err);
+      return;
+    }
+    path = tmpl;
   }
   ~ScratchDir() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string path;
+  std::string error;
 };
 
 std::vector<float> normals(std::mt19937& rng, size_t n) {
@@ -70,6 +84,10 @@
 
 void BM_WritePack(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
   auto engine = Engine::open(dir.path, 10000, std::nullopt);
   if (!engine.ok()) {
     state.SkipWithError(engine.error().to_string().c_str());
@@ -91,6 +109,10 @@
 
 void BM_WriteSyncFloor(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError(dir.error.c_str());
+    return;
+  }
   // A pack's record bytes: per cell 91 fixed bytes plus 20 per 32 floats.
   const size_t key_q4 = kDim / 32 * 20, layer_q4 = kLayerFloats / 32 * 20;
   const size_t bytes = (4 + 87 + key_q4) + kLayers * (4 + 87 + key_q4 + layer_q4);
